The platform check spells out the same pair of checks, that opening a file is refused and which error code is left, separately for a missing file, a folder and a file held open. State that expectation once, so the three cases cannot drift apart. Check descriptions and the number of checks must stay as they are.

In CheckFiles, a missing file, a folder and a file held open each get the same treatment. One Check wants OpenFileForRead to return false. A second compares LastErrorCode() with a constant and calls LastErrorCode() again to build the detail text. The three cases differ in the path, the expected code and the two descriptions, yet the whole pattern is written out each time. The platform layer documents that LastErrorCode() tells why an open failed, so the two checks belong together as one expectation.

I put that expectation into one function, CheckOpenRefused, directly above CheckFiles. It takes the path, the expected code and both descriptions. I considered passing only a subject such as "a missing file" and composing the descriptions from it, but the held-open case says "is not opened again" where the others say "is not opened", so composing would change a text or need a special case. A helper for the error code alone would still leave each open paired with its code by hand.

The function reads the code once, straight after the open and before either Check runs. Today, if an open unexpectedly succeeds, the first Check prints its failure before LastErrorCode() is called, and that output could in principle disturb the code. With a single early read, the value compared is also the value printed. The function has its own FileHandle, while handle stays declared in CheckFiles, which probably still needs it further down.

For "no such file.key", a refused open that leaves code 2 passes two checks under both the present and the new lines. If the open were refused with code 3 instead, both would print "FAILED: a missing file gives code 2 3" and count one pass and one failure. For the held-open name, code 32 likewise gives two passes either way. These cases are themselves the test, so what matters is that each still contributes two checks with the same descriptions.

@@ -61,12 +61,20 @@
           std::to_string(LastErrorCode()));
 }
 
+// Opening the path must fail and leave the expected code behind: two checks, each with its own
+// description. The code is read right after the open, before a failed check can print.
+void CheckOpenRefused(const char* path, int expected, const char* refusal, const char* report) {
+    FileHandle handle;
+    bool opened = OpenFileForRead(path, &handle);
+    int code = LastErrorCode();
+    Check(!opened, refusal);
+    Check(code == expected, report, std::to_string(code));
+}
+
 void CheckFiles() {
     FileHandle handle;
-    Check(!OpenFileForRead("no such file.key", &handle), "a missing file is not opened");
-    Check(LastErrorCode() == kFileNotFound, "a missing file gives code 2", std::to_string(LastErrorCode()));
-    Check(!OpenFileForRead(".", &handle), "a folder is not opened");
-    Check(LastErrorCode() == kAccessDenied, "a folder gives code 5", std::to_string(LastErrorCode()));
+    CheckOpenRefused("no such file.key", kFileNotFound, "a missing file is not opened", "a missing file gives code 2");
+    CheckOpenRefused(".", kAccessDenied, "a folder is not opened", "a folder gives code 5");
 
     // A three-byte file in the working folder; if it cannot be written, the "an existing file is
     // opened" check fails and the rest is skipped.
@@ -81,9 +89,8 @@
     Check(opened, "an existing file is opened");
     if (opened) {
         // While first stays open, a second open of the same name must fail with code 32.
-        Check(!OpenFileForRead(name, &second), "a file held open is not opened again");
-        Check(LastErrorCode() == kSharingViolation, "a file held open gives code 32",
-              std::to_string(LastErrorCode()));
+        CheckOpenRefused(name, kSharingViolation, "a file held open is not opened again",
+                         "a file held open gives code 32");
         std::uint8_t* block = AllocateZeroedBlock(100000);
         // Reading the three-byte file into the 100000-byte block must succeed; the memcmp then
         // expects "abc" followed by two bytes still zero from the zero fill.
